Some refusals of corvid's command line blame the wrong thing. `--export -dpi 300` answers "option --export takes no value", although `-dpi` is the mistake. A shortened name that fits several options, such as `--pen`, is called unknown, and so is `--plo=3`, although `--plo` alone is accepted for `--plot`. Each of these refusals should name the argument at fault and the real reason, with the candidates listed for an ambiguous name. Scanning the arguments should also stop depending on process-wide state, so that parses cannot disturb each other. Command lines accepted today must keep their meaning, shortened names included.

The wrong messages come from how `parse_command_line` works out what the user typed. `getopt_long` returns a code, and the loop then reconstructs the argument from `optind`, as `argv[optind - 1]`, with one step back when the value stands alone. That reconstruction assumes that `optind` has already moved past the argument being reported. For long options this holds. For a short option it holds only once the last letter of the argument has been read.

Take the arguments `--export`, `-dpi`, `300`. After `--export`, `optind` is 2. `getopt_long` then reads the letter `d` of `-dpi`, does not know it, and returns `'?'` with `optind` still 2, because `p` and `i` remain in the same argument. So `at` is 1 and `typed` becomes `--export`. `known_long_option` finds that name, and the user reads "option --export takes no value". The user gave `--export` no value, and the message does not mention `-dpi`.

The other two faults lie in how `'?'` is interpreted. `getopt_long` accepts any unambiguous beginning of a long name, so `--plo` works as `--plot`. `known_long_option` compares whole names only. With `--plo=3` the library has resolved the option and objects to the value, but the comparison fails and the answer is "unknown option --plo".

An ambiguous beginning also comes back as `'?'`. `--pen` begins both `pens` and `pen-colours`, and the present answer is "unknown option --pen". That is misleading, since shortened names are accepted elsewhere, and it doesn't tell the user which longer name to type.

I could patch each symptom around `getopt_long`: use `optind` itself as the index when a short option fails, and repeat the prefix search inside the `'?'` case. But then the file would have its own copy of the library's matching rules only to explain the library's refusals, and the two could disagree. The index arithmetic is already the hardest part of the loop to follow, and it would gain another special case.

The library also keeps its place in `optind`, `optarg` and `optopt`, which are global. The file's opening comment has to warn that two parses must not overlap, and the function resets `optind` and `opterr` before each scan. It also copies every argument, because the library wants writable pointers. All of that is a high price for a grammar with two short options and a flat list of long ones.

So I replace the scan with a small class in this file, `ArgumentScan`. It holds a reference to the arguments, the joined option list, the index of the next argument and a flag for what follows `--`. Each call of `next` fills an `Argument`, which is an operand, an option with its code and value, or a fault with its message. The message is composed where the argument is in hand, so nothing has to be reconstructed afterwards.

The accepted language has to stay the same, so I go through the library's rules. An exact long name wins over longer names that begin with it, which matters because `--x` is an option by itself and the chart options add names such as `--x-min`. The name ends at the first `=`, so `--title=A=B` still gives the value `A=B`. An option that needs a value takes the next argument whatever it looks like, so a negative number after an axis option still works. A lone `-` and an empty argument are operands.

After `--`, everything is an operand, including a second `--`. Today these arguments are gathered by a separate loop over `optind` after the scan. In the new form `next` hands them over like any other operand, in the same order, so that loop goes away. A save file whose name begins with a dash can still be given.

Short options need less than the general rule of letters in a row. Only `h` and `o` exist. `-h` ends the parse immediately, and `-o` takes the rest of its argument, or the next argument, as the file name. So the first letter always settles the argument, and I don't need a position within it. I say so in a comment, because a future short option without a value would need that position.

Under the new lines `--export -dpi 300` gives "unknown option -d". `--plo=3` gives "option --plo takes no value", in the wording already used for `--plot=3`. `--pen` gives "option --pen is ambiguous: --pens or --pen-colours", provided that no chart option also begins with `pen`, which is probably so. `--=3` has an empty name, and an empty text begins every name, so I treat it as unknown explicitly, and it keeps today's "unknown option --".

The codes and the table change only in form. `OWN_OPTIONS` no longer needs the library's null third field, and the joined list no longer needs its all-zero last entry. Codes still start at 256 for the long-only options, now only to stay clear of the short options' letters. Chart options keep `CHART_OPTION_BASE + k`, so the `default` case still finds its row. In the loop I keep `code` and `v` as local names, so the cases that use them stay as they are, except that the one for `-o` takes the typed name from the `Argument`.

One difference is theoretical. The library worked on zero-terminated strings, while the new scan passes each `std::string` on whole, so a zero byte inside an argument would no longer cut it short. `main` passes its arguments to this function, and they come from the system, so they probably never contain one. I don't add code for it.

The tests should pin the three messages above, and a short fault after a long option with a joined value, such as `--title=A -xy`, which today blames `--title`. They should also hold the accepted forms: `--out a.plt`, `-oa.plt`, `-o a.plt`, `--output=a.plt`, a value that begins with a dash, and operands after `--`. A missing value after `-o` or `--output` should still be refused with "needs a value". The existing tests call `parse_command_line` many times with ordinary arguments, and those calls should get the results they get now.

@@ -1,15 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine: the run mode, the input and output names,
- * and the choices for the CSV data, the picture and the chart. The arguments pass through
- * getopt_long against a list joined from the program's own options and the chart options' table,
- * and the values are handed to readers that store them or give a reason to refuse. Rules about
- * combinations wait until the scan is over, so the order in which options are typed doesn't matter
- * to them; the mode is chosen last. The first fault ends the parse with a Refused result holding
- * its message. getopt keeps its place in global variables, so two parses must not overlap.
+ * and the choices for the CSV data, the picture and the chart. ArgumentScan parts the arguments
+ * into operands and options, by a list joined from the program's own options and the chart
+ * options' table, and the values are handed to readers that store them or give a reason to refuse.
+ * Rules about combinations wait until the scan is over, so the order in which options are typed
+ * doesn't matter to them; the mode is chosen last. The first fault ends the parse with a Refused
+ * result holding its message. The scan keeps its place in an object of its own, so that parses
+ * share nothing through it.
  */
 #include "corvid/cli/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 
@@ -52,8 +51,7 @@
   // the same case of the switch.
   OPT_HELP = 'h',
   OPT_OUTPUT = 'o',
-  // Counting from 256 keeps these codes clear of the characters getopt_long can return, ':' and
-  // '?' among them, and of the 1 that marks an operand.
+  // Counting from 256 keeps these codes clear of any letter a short option can have.
   OPT_VERSION = 256,
   OPT_PLOT,
   OPT_EXPORT,
@@ -81,52 +79,71 @@
   CHART_OPTION_BASE = 512,
 };
 
-// The null third field makes getopt_long return the code in the fourth. There is no closing entry
-// here, as long_options() appends the chart's options first, and known_long_option() walks the
-// table by its size.
-const option OWN_OPTIONS[] = {
-    {"help", no_argument, nullptr, OPT_HELP},       {"version", no_argument, nullptr, OPT_VERSION},
-    {"plot", no_argument, nullptr, OPT_PLOT},       {"export", no_argument, nullptr, OPT_EXPORT},
-    {"csv", required_argument, nullptr, OPT_CSV},   {"kind", required_argument, nullptr, OPT_KIND},
-    {"type", required_argument, nullptr, OPT_TYPE}, {"dpi", required_argument, nullptr, OPT_DPI},
-    {"output", required_argument, nullptr, OPT_OUTPUT}, {"x", required_argument, nullptr, OPT_X},
-    {"y", required_argument, nullptr, OPT_Y},       {"series", required_argument, nullptr, OPT_SERIES},
-    {"every", required_argument, nullptr, OPT_EVERY}, {"bin", required_argument, nullptr, OPT_BIN},
-    {"decimal", required_argument, nullptr, OPT_DECIMAL},
-    {"date-format", required_argument, nullptr, OPT_DATE_FORMAT},
-    {"size", required_argument, nullptr, OPT_SIZE}, {"lettering", required_argument, nullptr, OPT_LETTERING},
-    {"pens", no_argument, nullptr, OPT_PENS},       {"monochrome", no_argument, nullptr, OPT_MONOCHROME},
-    {"pen-colours", required_argument, nullptr, OPT_PEN_COLOURS},
-    {"no-zero", no_argument, nullptr, OPT_NO_ZERO}, {"no-round-ends", no_argument, nullptr, OPT_NO_ROUND_ENDS},
-    {"no-thinning", no_argument, nullptr, OPT_NO_THINNING},
+// A long option: its name without the dashes, whether it takes a value, and the code by which
+// parse_command_line tells it.
+struct LongOption {
+  const char* name;
+  bool takes_value;
+  int code;
 };
 
-std::vector<option> long_options() {
-  std::vector<option> all(std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS));
+const LongOption OWN_OPTIONS[] = {
+    {"help", false, OPT_HELP},
+    {"version", false, OPT_VERSION},
+    {"plot", false, OPT_PLOT},
+    {"export", false, OPT_EXPORT},
+    {"csv", true, OPT_CSV},
+    {"kind", true, OPT_KIND},
+    {"type", true, OPT_TYPE},
+    {"dpi", true, OPT_DPI},
+    {"output", true, OPT_OUTPUT},
+    {"x", true, OPT_X},
+    {"y", true, OPT_Y},
+    {"series", true, OPT_SERIES},
+    {"every", true, OPT_EVERY},
+    {"bin", true, OPT_BIN},
+    {"decimal", true, OPT_DECIMAL},
+    {"date-format", true, OPT_DATE_FORMAT},
+    {"size", true, OPT_SIZE},
+    {"lettering", true, OPT_LETTERING},
+    {"pens", false, OPT_PENS},
+    {"monochrome", false, OPT_MONOCHROME},
+    {"pen-colours", true, OPT_PEN_COLOURS},
+    {"no-zero", false, OPT_NO_ZERO},
+    {"no-round-ends", false, OPT_NO_ROUND_ENDS},
+    {"no-thinning", false, OPT_NO_THINNING},
+};
+
+// The program's own options and then the chart's, each of which takes a value.
+std::vector<LongOption> long_options() {
+  std::vector<LongOption> all(std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS));
   for (int k = 0; k < CHART_OPTION_COUNT; ++k)
-    all.push_back({CHART_OPTIONS[k].name, required_argument, nullptr, CHART_OPTION_BASE + k});
-  // getopt_long finds the end of the list by this all-zero entry, so it must stay last.
-  all.push_back({nullptr, 0, nullptr, 0});
+    all.push_back({CHART_OPTIONS[k].name, true, CHART_OPTION_BASE + k});
   return all;
 }
 
-// The option as it was typed, without a value joined to it by "=".
-std::string typed_option(const char* arg) {
-  std::string text = arg;
-  size_t eq = text.find('=');
-  // "--title=A=B" gives "--title", cut at the first "=". A short option such as "-oa=b.sav" is
-  // left whole, since there the "=" belongs to the value.
-  return text.rfind("--", 0) == 0 && eq != std::string::npos ? text.substr(0, eq) : text;
-}
-
-// Tells apart the two reasons for getopt_long's '?': a name in neither table, or a known option
-// without a value that was given one, as in "--plot=3".
-bool known_long_option(const std::string& typed) {
-  if (typed.rfind("--", 0) != 0) return false;
-  std::string name = typed.substr(2);
-  for (const option& o : OWN_OPTIONS)
-    if (name == o.name) return true;
-  return find_chart_option(name) != nullptr;
+// The options that a typed long name can mean: the one of exactly that name, else every one that
+// begins with it, so that "--out" is taken for "--output".
+std::vector<LongOption> options_meant(const std::vector<LongOption>& all, const std::string& name) {
+  std::vector<LongOption> meant;
+  // "--=3" has an empty name, which every option would begin with.
+  if (name.empty()) return meant;
+  for (const LongOption& o : all) {
+    // "--x" is an option by itself and also the beginning of "--x-min": the exact name wins.
+    if (name == o.name) return {o};
+    if (std::string(o.name).rfind(name, 0) == 0) meant.push_back(o);
+  }
+  return meant;
+}
+
+// The options' names for a refusal: "--a, --b or --c".
+std::string option_names(const std::vector<LongOption>& options) {
+  std::string text;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) text += k + 1 == options.size() ? " or " : ", ";
+    text += std::string("--") + options[k].name;
+  }
+  return text;
 }
 
 // Each of the CSV's choices, or why it is refused.
@@ -221,6 +238,96 @@
   }
 }
 
+// What ArgumentScan finds next on the command line.
+struct Argument {
+  enum class Kind { Operand, Option, Fault };
+  Kind kind = Kind::Operand;
+  int code = 0;       // an option's
+  std::string typed;  // an option as it was typed, dashes included, without its value
+  std::string value;  // the operand, or the option's value; "" for an option without one
+  std::string fault;  // why the argument is refused
+};
+
+// Goes through the arguments once, from the first to the last. The arguments must outlive it.
+class ArgumentScan {
+ public:
+  explicit ArgumentScan(const std::vector<std::string>& args) : args_(args), options_(long_options()) {}
+
+  // The next operand, option or fault; false when no argument is left.
+  bool next(Argument* found) {
+    *found = Argument();
+    // Everything after the first "--" is an operand, which lets a save file's name begin with a
+    // dash.
+    if (!operands_only_ && at_ < args_.size() && args_[at_] == "--") {
+      operands_only_ = true;
+      ++at_;
+    }
+    if (at_ == args_.size()) return false;
+    const std::string& arg = args_[at_++];
+    // A "-" alone and an empty argument are operands too.
+    if (operands_only_ || arg.size() < 2 || arg[0] != '-')
+      found->value = arg;
+    else if (arg[1] == '-')
+      read_long(arg, found);
+    else
+      read_short(arg, found);
+    return true;
+  }
+
+ private:
+  void read_long(const std::string& arg, Argument* found) {
+    found->kind = Argument::Kind::Option;
+    // "--title=A=B" is "--title" with the value "A=B", cut at the first "=".
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    found->typed = arg.substr(0, eq);
+    const std::vector<LongOption> meant = options_meant(options_, found->typed.substr(2));
+    if (meant.empty()) return refuse(found, "unknown option " + found->typed);
+    if (meant.size() > 1)
+      return refuse(found, "option " + found->typed + " is ambiguous: " + option_names(meant));
+    found->code = meant[0].code;
+    if (!meant[0].takes_value) {
+      if (joined) refuse(found, "option " + found->typed + " takes no value");
+      return;
+    }
+    if (joined)
+      found->value = arg.substr(eq + 1);
+    else
+      take_next_as_value(found);
+  }
+
+  // The first letter settles the whole argument: -h ends the parse, and -o takes what follows it
+  // as its file name. A short option that let others follow in the same argument would need a
+  // place within the argument kept here.
+  void read_short(const std::string& arg, Argument* found) {
+    found->kind = Argument::Kind::Option;
+    found->typed = arg.substr(0, 2);
+    found->code = arg[1];
+    if (found->code == OPT_HELP) return;
+    if (found->code != OPT_OUTPUT) return refuse(found, "unknown option " + found->typed);
+    if (arg.size() > 2)
+      found->value = arg.substr(2);
+    else
+      take_next_as_value(found);
+  }
+
+  // The value is taken whatever it looks like, so that a negative number can be one.
+  void take_next_as_value(Argument* found) {
+    if (at_ == args_.size()) return refuse(found, "option " + found->typed + " needs a value");
+    found->value = args_[at_++];
+  }
+
+  static void refuse(Argument* found, const std::string& why) {
+    found->kind = Argument::Kind::Fault;
+    found->fault = why;
+  }
+
+  const std::vector<std::string>& args_;
+  const std::vector<LongOption> options_;
+  size_t at_ = 0;  // the argument to read next
+  bool operands_only_ = false;
+};
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -230,38 +337,15 @@
        report_choice = false;
   std::vector<std::string> operands;
 
-  std::vector<std::string> storage;
-  // getopt_long wants writable char pointers, so the arguments are copied. argv and optarg point
-  // into these strings, so storage must not change or go away once argv is filled. The first entry
-  // stands for the program's name, which the scan skips.
-  storage.reserve(args.size() + 1);
-  storage.push_back("corvid");
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
-  const std::vector<option> options = long_options();
-
-  optind = 0;  // a fresh scan, as for a new program
-  // Keeps getopt from printing messages of its own; the faults are reported through refused().
-  opterr = 0;
-  int code;
-  // The leading "-" hands over operands in their place as code 1, instead of moving them to the
-  // end. The ":" after it makes a missing value come back as ':' rather than '?', so the two
-  // faults get different messages.
-  while ((code = getopt_long(argc, argv.data(), "-:ho:", options.data(), nullptr)) != -1) {
-    // The option as typed: the argument before its value when that stands alone.
-    size_t at = static_cast<size_t>(optind) - 1;
-    // For "-o out.plt" the last argument consumed is the value itself, so the option is one before
-    // it. For "--output=out.plt" optarg points inside the argument, the pointers differ and no
-    // step back is made.
-    if (optarg != nullptr && optarg == argv[at] && at >= 2) --at;
-    const std::string typed = typed_option(argv[at]);
+  ArgumentScan scan(args);
+  Argument arg;
+  while (scan.next(&arg)) {
+    if (arg.kind == Argument::Kind::Fault) return refused(arg.fault);
+    const int code = arg.code;
     // An option without a value and one with an empty value, as in "--csv=", both give "" here, so
     // the cases that need a name test for it.
-    const std::string v = optarg ? optarg : "";
-    if (code == 1) {
+    const std::string& v = arg.value;
+    if (arg.kind == Argument::Kind::Operand) {
       operands.push_back(v);
       continue;
     }
@@ -304,7 +388,7 @@
         picture_choice = true;
         break;
       case OPT_OUTPUT:
-        if (v.empty()) return refused("option " + typed + " needs a file name");
+        if (v.empty()) return refused("option " + arg.typed + " needs a file name");
         c.output = v;
         output_given = true;
         break;
@@ -339,17 +423,6 @@
         if (code == OPT_NO_THINNING) c.report.thin_labels = false;
         report_choice = true;
         break;
-      case ':':
-        return refused("option " + typed + " needs a value");
-      case '?':
-        // A missing value came back as ':', so a name found in the tables can only be here for a
-        // value it doesn't take.
-        if (known_long_option(typed)) return refused("option " + typed + " takes no value");
-        // For an unknown short option optopt holds its letter, and the message names that letter
-        // alone, not the whole argument. An unknown long option is named as typed.
-        return refused("unknown option " + (optopt != 0 && typed.rfind("--", 0) != 0
-                                                 ? std::string("-") + static_cast<char>(optopt)
-                                                 : typed));
       default: {
         // Takes off the base again: code 514 is entry 2, y-title. A new code of the program's own
         // needs a case above, or it would land here and index outside the table.
@@ -361,9 +434,6 @@
       }
     }
   }
-  // Arguments after "--" are not handed over by the scan, so they are collected here. This lets a
-  // save file's name begin with a dash.
-  for (int k = optind; k < argc; ++k) operands.push_back(argv[static_cast<size_t>(k)]);
   if (operands.size() > 1) return refused("only one save file can be given");
   if (operands.size() == 1) {
     // "--csv data.csv --export chart.png" means the picture: say how to name it.
